The archive test for a recurring master checks only how many exceptions come back. Loading could swap a deleted occurrence with a changed one, or lose the changed values, unnoticed. Pin down which date is which, and the changed subject and images.

After the round trip, the present checks on the series itself are GetRecurrenceID, GetExceptionCount and CheckInvariants. The comment beside the property list says that the same list serves both dates, once with FALSE and once with TRUE, and that either kind counts as an exception. The expected count of 2 is therefore blind to the difference between the two. An XVizoRecurrenceException also holds m_bDeleted and m_Properties, and nothing here looks at either of them once the record has been read.

Suppose a reader left m_bDeleted at FALSE for both dates. GetExceptionCount would still be 2, so the count check would pass, although the occurrence of 5 March would no longer be deleted. With the new checks, EXPECT_TRUE on the 5 March exception fails. Likewise, the subject "changed" is set on the source occurrence but never compared after loading, so its loss would not fail any of these checks directly.

I look the exceptions up with GetException on their dates, because that ties each flag to its day. Raising the count or walking the map would say less. For the values I read the subject and the images from the 4 March exception, rather than comparing the whole list with IsEqual. SetException may treat the start and finish specially, and this test does not need to depend on that. I leave the properties of the deleted exception alone, since what such a record has to keep is less clear.

The occurrence gets the images 7, 7, 5. The repeated 7 and the descending end mean that a reader which sorted the indices or dropped duplicates would give 5, 7, 7 or 7, 5, and the comparison would fail. DYNAMIC_DOWNCAST gives null for a missing property or one of the wrong class, so an ASSERT_NE stops the test before a bad pointer is used. The new checks come after CheckInvariants, so an early stop does not skip that check. 6 March, which is given no exception, should still report none.

@@ -238,6 +238,8 @@
     // The occurrence of 4 March is just a source for the property list that the exceptions take.
     std::unique_ptr<CVizoAppointment> pOcc(pMaster->CreateRecurrenceClone(Dt(2021, 3, 4)));
     pOcc->SetDescription(L"changed");
+    // Neither sorted nor free of repeats, so a reader that tidied the indices would show.
+    pOcc->GetImages() = {7, 7, 5};
     pOcc->GetProperties(changed);
     // The same list serves both dates, once with FALSE and once with TRUE as the last argument.
     // Either kind counts as an exception, hence the 2 expected after reading.
@@ -254,6 +256,23 @@
     EXPECT_EQ(pMasterRead->GetRecurrenceID(), 3u);
     EXPECT_EQ(pMasterRead->GetRecurrence()->GetExceptionCount(), 2);
     EXPECT_TRUE(pMasterRead->CheckInvariants());
+    // The count does not tell a changed occurrence from a deleted one, so each date is looked up.
+    const auto* pChanged = pMasterRead->GetRecurrence()->GetException(Dt(2021, 3, 4));
+    const auto* pDeleted = pMasterRead->GetRecurrence()->GetException(Dt(2021, 3, 5));
+    ASSERT_NE(pChanged, nullptr);
+    ASSERT_NE(pDeleted, nullptr);
+    EXPECT_FALSE(pChanged->m_bDeleted);
+    EXPECT_TRUE(pDeleted->m_bDeleted);
+    EXPECT_FALSE(pMasterRead->GetRecurrence()->IsExceptionDate(Dt(2021, 3, 6)));
+    // The changed occurrence keeps its own subject and images.
+    const auto* pText = DYNAMIC_DOWNCAST(CVizoAppointmentProperty,
+                                         pChanged->m_Properties.Get(VIZO_APPOINTMENT_PROPERTY_DESCRIPTION));
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->GetString(), CString(L"changed"));
+    const auto* pImages = DYNAMIC_DOWNCAST(CVizoAppointmentPropertyImages,
+                                           pChanged->m_Properties.Get(VIZO_APPOINTMENT_PROPERTY_IMAGES));
+    ASSERT_NE(pImages, nullptr);
+    EXPECT_EQ(pImages->m_lstImages, (std::vector<int>{7, 7, 5}));
 }
 
 TEST(VizoAppointment, PerDateReadersAnswerThePartsOrTheWholeAppointment)
